After a RINEX 2 read the log gives only the number and percentage of discarded data points. It does not say which observables those points lacked or which satellites they came from. In the same way, when a header lacks the observables for TEC, the error lists every requirement instead of the ones that are absent. Please make the log say what was missing in both cases, and break the discards down by satellite with the number tested for each. Reads without discards should log what they log today, and stored records, counts, end codes and existing wording must stay unchanged.

The consumer builds a presence mask for each satellite, in which a bit is set only for a nonzero value, and passes it to rinex2TecRule. When the answer is kMissing, it increments result.discarded and returns. The mask holds exactly the information a user would want at that point, and it is dropped together with the satellite.

The closing summary therefore has only two totals to work with. It logs the number of discarded data points and their percentage of the tested ones, followed by the "Rinex read done" line. A discard rate of 30 percent can come from one satellite that never gives L2, or from a receiver that loses P2 on every satellite at low elevation. These call for different reactions, and the log cannot tell them apart.

The header check has the same weakness in a sharper form. When the header's types do not satisfy the rule, the error says that one or more of "P1/C1,P2/C2,L1,L2" is missing. That text is identical for every failing file. The user has to compare it with the type list by hand, although the program has just computed the mask that answers the question.

Both places need the same translation from a presence mask to the names of what is absent, so I want one function for it, used by checkHeader and by the per-satellite count. If each place had its own version, the two could disagree about what counts as missing for the same set of observables.

The translation is not simply four independent tests. According to the description of the rule in its header, C1 can stand in for a missing P1, but C2 is accepted only when P1 and P2 are both absent. A file with P1, C2, L1 and L2 is therefore refused even though each of the four slots looks filled. Four plain tests would find nothing missing there and leave the message empty. I give this case a name of its own, "P2 (C2 is no substitute beside P1)", which also explains the refusal to a user who can see C2 in the type list.

With that fifth case the tests agree with the described rule in both directions. If none of them applies, there is a first code, a second code, L1 and L2. The second code is then either P2, which works with P1 or C1, or C2 without P1, which means that C1 is there. If any of them applies, the rule has no accepted combination. I considered probing rinex2TecRule with extra bits filled in to find the absent ones, but that is harder to read and still needs special treatment for C2 beside P1.

For the data section I keep a small tally in the consumer, next to result. It counts the tested points per satellite, the discarded points per satellite, and how often each observable was missing. The tested count is needed because 12 discarded points mean little alone: 12 of 240 is a satellite near the horizon, while 12 of 12 is a satellite that contributes nothing to this read.

ObsRead2Result would be another home for these numbers, but it is a public type and its callers need only the totals and the end code. The breakdown exists for the person reading the log, so it can stay local to the reader. I also decide against a message for each discarded satellite. A day of data could produce thousands of them, whereas the tally gives two lines, the longer of which names at most 32 satellites.

Take two satellites at one epoch, where G12 has everything and G05 has C1, P2 and L1 but 0.0 for L2. The mask of G05 is 16 + 2 + 4 = 22, so it is discarded. Today the summary says " 1 (50.00%)" and nothing more about it. With the tally, the log also says "L2: 1" under the missing observables and "G05: 1 of 1" under the satellites. G12 has no discards and is left out of that list.

For the header, take a file that lists only C1 and L1. Today it gets the general sentence ending in "missing!". With the change the same sentence is followed by " Missing: P2/C2, L2". A file listing P1, C2, L1 and L2 gets " Missing: P2 (C2 is no substitute beside P1)". The end code remains kObsRead2MissingObservables in both cases.

A data point can lack several observables at once, so the counts by observable can add up to more than the number of discarded points. The line says so in parentheses, because a reader would otherwise try to reconcile the sums. The satellite counts do add up to result.discarded, since each discarded point belongs to exactly one satellite.

I put the two new lines ahead of the existing discard note instead of between it and the closing line. The existing texts then still follow each other directly, and the log still ends with the "Rinex read done" line. The new lines appear only when result.discarded is above zero, so a clean file produces the same log as before. Any test that compares a whole log for a file with discards, or the complete header error, would need a look; the uses of OBS_read2 that I know of check the end code.

The per-satellite array is indexed by the GPS number, with entry 0 unused. That is safe only if the number has passed the 1 to 32 test before the tally sees it, so the count has to sit after that test in satellite(), right before the rule is applied. This also makes the tested counts cover the same points as the percentage, which is computed from stored plus discarded. A read that ends inside a satellite list goes through the same summary, so it gets the breakdown as well.

Tests should pin down the two-satellite epoch above, with both new lines present and the old discard note unchanged after them. They should also cover a point that lacks both L1 and L2 and is counted under each, a file without discards whose log has neither line, and the two header examples. The header with C2 beside P1 matters most, because a simpler translation would leave its list empty.

@@ -5,7 +5,9 @@
  * satellite's values to ReceiverConsumer. The consumer keeps only GPS satellites with accepted
  * numbers and enough observables for TEC, and copies each header type into its record field
  * through member pointers held per header position. Counts of stored and discarded satellites feed
- * the closing summary in the log.
+ * the closing summary in the log. When satellites were discarded, the summary also tells which
+ * observables they lacked and which PRNs they belong to; a header refused for its types is
+ * reported with the observables it lacks.
  */
 #include "rinex/obs_read2.h"
 
@@ -18,6 +20,7 @@
 #include "rinex/rinex2_epochs.h"
 #include "rinex/rinex2_tec_rule.h"
 #include "rinex/rinex3_obs_header.h"
+#include "rinex/satellite_id.h"
 
 namespace velarix {
 
@@ -98,6 +101,93 @@
     return {};
 }
 
+// What a header or a data point can lack for TEC, as named in the log. The third name is for C2
+// given beside P1 without P2: rinex2TecRule takes C2 only when P1 is absent too.
+constexpr std::size_t kMissingPartCount = 5;
+constexpr std::array<const char*, kMissingPartCount> kMissingPartNames{{
+    "P1/C1",
+    "P2/C2",
+    "P2 (C2 is no substitute beside P1)",
+    "L1",
+    "L2",
+}};
+using MissingParts = std::array<bool, kMissingPartCount>;
+
+// Which parts a presence mask lacks, in the order of kMissingPartNames. This follows
+// rinex2TecRule: at least one part is missing exactly when that rule answers kMissing.
+MissingParts missingPartsOf(unsigned presence) {
+    const auto has = [presence](unsigned bits) { return (presence & bits) != 0; };
+    return {{
+        !has(kP1Bit | kC1Bit),
+        !has(kP2Bit | kC2Bit),
+        has(kP1Bit) && has(kC2Bit) && !has(kP2Bit),
+        !has(kL1Bit),
+        !has(kL2Bit),
+    }};
+}
+
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Example: a mask of C1 and L1 gives "P2/C2, L2".
+std::string missingPartsText(unsigned presence) {
+    const MissingParts missing = missingPartsOf(presence);
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i]) appendItem(text, kMissingPartNames[i]);
+    }
+    return text;
+}
+
+// Why data points were discarded, and of which satellites. Every PRN passed in must be a GPS
+// number (isGpsPrn), since it is used as an index.
+class DiscardTally {
+public:
+    // Called for each data point that rinex2TecRule judges, stored or not.
+    void countTested(int prn) { ++bySatellite_[static_cast<std::size_t>(prn)].tested; }
+
+    // Called in addition for a data point that is discarded.
+    void countDiscarded(int prn, unsigned presence) {
+        ++bySatellite_[static_cast<std::size_t>(prn)].discarded;
+        const MissingParts missing = missingPartsOf(presence);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (missing[i]) ++byPart_[i];
+        }
+    }
+
+    // Example: "P2/C2: 3, L2: 12". A data point counts under each part it lacks.
+    std::string partsText() const {
+        std::string text;
+        for (std::size_t i = 0; i < byPart_.size(); ++i) {
+            if (byPart_[i] > 0) appendItem(text, strfmt("%s: %ld", kMissingPartNames[i], byPart_[i]));
+        }
+        return text;
+    }
+
+    // Example: "G05: 12 of 240", by ascending PRN; satellites without discards are left out.
+    std::string satellitesText() const {
+        std::string text;
+        for (int prn = 1; isGpsPrn(prn); ++prn) {
+            const SatelliteCount& count = bySatellite_[static_cast<std::size_t>(prn)];
+            if (count.discarded == 0) continue;
+            appendItem(text, strfmt("%s: %ld of %ld", satelliteLabel(prn).c_str(), count.discarded, count.tested));
+        }
+        return text;
+    }
+
+private:
+    struct SatelliteCount {
+        long tested = 0;
+        long discarded = 0;
+    };
+
+    std::array<long, kMissingPartCount> byPart_{};
+    std::array<SatelliteCount, 33> bySatellite_{};  // by PRN 1-32; entry 0 is unused
+};
+
 class ReceiverConsumer : public Rinex2DataConsumer {
 public:
     ReceiverConsumer(ObsLineInput& input, const std::vector<std::string>& types, ReceiverObsTable& table)
@@ -127,10 +217,12 @@
             // Only nonzero values set a bit, so a zero reading counts the same as an empty field.
             if (data.values[i].value != 0.0) presence |= bits_[i];
         }
+        tally.countTested(data.id.satNo);
         // A satellite lacking the TEC observables is dropped and counted for the discard
-        // percentage of the summary.
+        // percentage and the breakdown of the summary.
         if (rinex2TecRule(presence) == Rinex2TecRule::kMissing) {
             ++result.discarded;
+            tally.countDiscarded(data.id.satNo, presence);
             return;
         }
         ReceiverObsRecord record;
@@ -147,6 +239,8 @@
         ++result.stored;
     }
 
+    // What the summary tells of the discarded satellites beyond their number in result.
+    DiscardTally tally;
     // Public so that OBS_read2 can copy the counts after the read; endCode is set there, not here.
     ObsRead2Result result;
 
@@ -206,15 +300,21 @@
             return kObsRead2Done;
         case Rinex2TecRule::kMissing: break;
     }
-    log.append("\r\nError! @OBS_read2: one or more of Required observable(s) P1/C1,P2/C2,L1,L2 missing!");
+    log.append("\r\nError! @OBS_read2: one or more of Required observable(s) P1/C1,P2/C2,L1,L2 missing! Missing: " +
+               missingPartsText(rinex2PresenceBits(header.rinex2ObsTypes)));
     return kObsRead2MissingObservables;
 }
 
-void summary(const ObsRead2Result& result, const ReceiverObsTable& table, RunLog& log) {
+void summary(const ObsRead2Result& result, const DiscardTally& tally, const ReceiverObsTable& table, RunLog& log) {
     const long tested = result.discarded + result.stored;
     // With nothing stored the percent is fixed at 100, which also avoids dividing by zero when
     // nothing was tested; 5 discarded and 95 stored give 5.00%.
     const double percent = result.stored == 0 ? 100.0 : 100.0 * static_cast<double>(result.discarded) / tested;
+    // The breakdown comes first, so that the total and the closing line stay together at the end.
+    if (result.discarded > 0) {
+        log.append("\r\nNote! Discarded data points by missing observable (one can lack several): " + tally.partsText());
+        log.append("\r\nNote! Discarded data points by satellite: " + tally.satellitesText());
+    }
     log.append("\r\nNote! No. of discarded data points (missing PRN observations): ");
     log.append(strfmt(" %ld (%1.2lf%%)", result.discarded, percent));
     log.say(strfmt("\r\nRinex read done (eof=%d), PRNs read --> %zu", result.endCode, table.prns.size()));
@@ -276,7 +376,7 @@
     // Ending inside a satellite list keeps the stored records and gets its own end code; the
     // summary is logged in both cases.
     result.endCode = end == Rinex2DataEnd::kEndInSatelliteList ? kObsRead2EndInSatelliteList : kObsRead2Done;
-    summary(result, table, log);
+    summary(result, consumer.tally, table, log);
     return result;
 }
 
